When a step fails, Shot saves the screen as jukebox-screen-failed.png, always under that one name. If several steps fail in one run, each picture overwrites the last, so earlier failure messages point to a picture of a different failure. Each failure in a run should keep its own picture, with a file name that tells which test it belongs to, in the same folder as today.

Shot builds its path from ProgramFolder() and the constant "/../jukebox-screen-failed.png", saves the root window there and puts the path into the failure text. Nothing in that path depends on the test or on how often Shot has run. If two tests fail in one run, both messages give the same path, and the file holds only the second screen. Whoever reads the first message then opens a picture of another test's failure, which is worse than having none. Two failures inside one test collide in the same way, and that can happen wherever a non-fatal check appends Shot to its message.

The running test is the natural key, because GoogleTest already knows it and Shot's signature can stay as it is. A plain running number would also keep the files apart, but it would not say which test a picture belongs to, and a rerun with a filter would reuse number 1 for a different test. A timestamp would leave new files behind on every run. With the test's name, rerunning a test replaces its own earlier picture, which keeps the folder tidy.

For a test Plays in the suite JukeboxX11Test, the present code gives jukebox-screen-failed.png on every call. The new code gives jukebox-screen-failed-JukeboxX11Test.Plays.png on the first call and jukebox-screen-failed-JukeboxX11Test.Plays.2.png on the second. I leave the first one without a number because one failure per test is the usual case. The number comes from a static list of the names used so far in this process, counted with the existing CountOf, so no new member is needed in the fixture. If a test is repeated within one process, the count goes on and the earlier pictures survive.

Two details need care. Parameterized tests have slashes in their names, so Every/Skin.Opens/2 would point into folders that do not exist; replacing each slash with a hyphen gives Every-Skin.Opens-2. GoogleTest allows neither hyphens nor dots in the names themselves, so neither the replacement nor the ".2" suffix can make two tests share a file. The other detail is the namespace: inside lumetra::x11test, a bare testing:: finds lumetra::testing, so GoogleTest's classes need the leading colons. current_test_info() is null outside a test, but Shot is a fixture member and is called while a test runs, so I add no branch for that.

The message still carries the full path, so people following it notice only the longer name. A script that collects the old fixed name would have to match the new pattern, and that still has to be checked. A test could call Shot twice and check that the two texts name different paths, that both contain the running test's name, and that both files exist afterwards.

@@ -30,6 +30,26 @@
 using lumetra::testing::FindWindowOfSize;
 using lumetra::testing::ScopedEnv;
 using lumetra::testing::ToScreen;
+
+// Where the picture of a failed step goes: beside the program's folder, under the running test's
+// name, so that the failures of one run do not write over each other's pictures. Running the test
+// again in a new process replaces its pictures.
+std::string FailurePicture() {
+  // The leading colons are needed: testing alone means lumetra::testing in here.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // A parameterized test has slashes in its name, which would lead into folders that do not exist:
+  // Every/Skin.Opens/2 becomes Every-Skin.Opens-2.
+  std::replace(name.begin(), name.end(), '/', '-');
+  // A test can fail in more than one step: its first picture has the plain name, the second ends
+  // in ".2.png", and so on.
+  static std::vector<std::string> taken;
+  taken.push_back(name);
+  size_t nth = CountOf(taken, name);
+  std::string path = lumetra::testing::ProgramFolder() + "/../jukebox-screen-failed-" + name;
+  if (nth > 1) path += "." + std::to_string(nth);
+  return path + ".png";
+}
 
 // Appends one PNG chunk: a four-byte length, the four-letter type, the data and a checksum. The
 // length counts the data alone, so IEND with no data still takes 12 bytes.
@@ -420,7 +440,8 @@
 }
 
 std::string JukeboxOnX11::Shot(Window) {
-  std::string path = lumetra::testing::ProgramFolder() + "/../jukebox-screen-failed.png";
+  // Asked for once, since every call stands for a further picture of the test.
+  std::string path = FailurePicture();
   // Takes the root window, not the window passed in, so dialogs lying over the program are in the
   // picture too.
   std::string text = SaveScreenshot(m_x, DefaultRootWindow(m_x), path) ? " (the screen then: " + path + ")" : "";
